The client-check tests spell out the same facts several times. The long stat line with the start time in field 22 is written separately for the made-up /proc tree and again for the odd-name parsing cases, and the two versions do not match beyond that field. The admission test repeats the application's path, gives each process a name that its path already contains, and passes a bare 600 as the connection time, which only a comment explains. State each of these once, so that a test author can adjust them safely. Verdicts and expected values must stay as they are.

The stat line is the most fragile thing in these tests. ProcTree::process builds one by concatenation, with the start time placed so that it lands in field 22. The parsing cases contain two more lines typed out by hand, with the start times 777 and 778 in the same field. Anyone who wants to change the layout has to count fields three times, and a slip in one place tests a different layout from the others without saying so.

The hand-typed lines also differ from what the tree writes. After the start time they carry a single 0, and most of their middle fields are zero, whereas the tree's line has 4194560, 100 and a tail of further values. That tail includes 18446744073709551615. Both forms put the start time in the same position, so the expected values do not depend on which form is used. I therefore want one function, statLine, that takes the pid, the command name and the start time and returns the fuller form. The note about field 22 moves there with it.

For the parsing cases the result is easy to check by hand. The present second line begins with 42 (a b) c)) S, which means that the name inside the outer parentheses is "a b) c)". Passing exactly that name to statLine with 778 gives the same beginning, the same S after the last parenthesis, and 778 as the 20th value counted from that S. The expected result is still 778, and the plain name still expects 777. These two cases become slightly more demanding, because neighbouring fields now hold nonzero numbers that a miscounting parser could return instead.

The two malformed lines stay as literals. A line that stops after S 1 1 and a text without any parenthesis are precisely what a well-formed builder should not produce, and giving statLine options for broken output would make it harder to read than the strings themselves. The newline stays out of statLine as well, since the parsing cases do not have one today. process appends it when it writes the file, so the bytes in the tree remain identical.

The process calls carry a second redundancy. Each one passes a command name that is simply the last component of the executable path: quillmaren for /opt/q/bin/quillmaren and python3 for /usr/bin/python3. I can drop that parameter and take the name from QFileInfo::fileName, which works on the path text and does not need the file to exist. That matters because these paths are invented. Odd names are not lost as a subject, because the parsing cases supply them to statLine directly. QFileInfo gets its own include rather than relying on another Qt header to bring it in.

In the admission test the number 600 appears in both calls to refusal, and a comment has to relate it to the 500 and 900 passed further up. Naming it connected and writing the start times as connected - 100 and connected + 300 makes the relation part of the code. The values are still 500 and 900, so pid 100 starts before the connection and pid 101 after it. The header says that a process which started later than the accept is not the one that connected, and that is the rule these two pids exist to exercise. The comment can then explain the roles without repeating numbers.

The two refusal calls also share the policy and the time, and one of them negates has_value while the other tests the optional for truth. A local lambda, admits, gives both the same direction. It has to capture policy by reference, because the last check clears allowedExes first and must see the empty list. For pid 100 run as root, the present line expects a refusal to be returned, and the new line expects admits to be false, which is the same condition. I prefer a lambda to a file-level helper, since the policy and the connection time belong to this one test.

No new test is needed, since every expectation keeps its value and its message. What I should check is that the arguments in the three process calls follow the new order of pid, start time and path. A mix-up between the path and the start time would not compile, but swapping the two numbers would, so those calls deserve a careful look. I also correct the comment on ProcTree, which speaks of one process although the test puts three in the same tree.

@@ -10,21 +10,28 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
-// A /proc with one process: its stat line and its executable link.
+// A well-formed stat line, without its newline. The start time is field 22 of the line, the 20th
+// value counted from the S after the name.
+QByteArray statLine(int pid, const QByteArray& comm, unsigned long long start) {
+  return QByteArray::number(pid) + " (" + comm + ") S 1 1 1 0 -1 4194560 100 0 0 0 1 1 0 0 20 0 1 0 " +
+         QByteArray::number(start) +
+         " 1000 100 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0";
+}
+
+// A /proc filled one process at a time, each with its stat line and its executable link. The
+// command name is the executable's file name.
 struct ProcTree {
   QTemporaryDir dir;
-  void process(int pid, const QByteArray& comm, unsigned long long start, const QString& exe) {
+  void process(int pid, unsigned long long start, const QString& exe) {
     const QString p = dir.path() + "/" + QString::number(pid);
     QDir().mkpath(p);
     QFile f(p + "/stat");
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // The start time is field 22 of the line, the 20th value counted from the S after the name.
-    f.write(QByteArray::number(pid) + " (" + comm + ") S 1 1 1 0 -1 4194560 100 0 0 0 1 1 0 0 20 0 1 0 " +
-            QByteArray::number(start) +
-            " 1000 100 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n");
+    f.write(statLine(pid, QFileInfo(exe).fileName().toUtf8(), start) + "\n");
     f.close();
     QFile::link(exe, p + "/exe");
   }
@@ -38,8 +45,8 @@
     QByteArray line;
     std::optional<unsigned long long> start;
   } cases[] = {
-      {"42 (quillmaren) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 777 0", 777},
-      {"42 (a b) c)) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 778 0", 778},
+      {statLine(42, "quillmaren", 777), 777},
+      {statLine(42, "a b) c)", 778), 778},
       {"42 (short) S 1 1", std::nullopt},
       {"no parenthesis", std::nullopt},
   };
@@ -48,12 +55,18 @@
 
 TEST(ClientCheck, AdmitsOnlyTheApplicationThatConnected) {
   ProcTree proc;
-  proc.process(100, "quillmaren", 500, "/opt/q/bin/quillmaren");
-  proc.process(101, "quillmaren", 900, "/opt/q/bin/quillmaren");
-  proc.process(102, "python3", 500, "/usr/bin/python3");
-  // The calls below pass 600 as the time of the connection: pid 100 started at 500 and qualifies,
-  // pid 101 started at 900 and cannot be the process that connected.
-  ClientPolicy policy{{"/opt/q/bin/quillmaren"}, 4242, proc.dir.path()};
+  const QString app = "/opt/q/bin/quillmaren";
+  // Pid 100 started before the connection and qualifies, pid 101 started after it and cannot be
+  // the process that connected.
+  const unsigned long long connected = 600;
+  proc.process(100, connected - 100, app);
+  proc.process(101, connected + 300, app);
+  proc.process(102, connected - 100, "/usr/bin/python3");
+  ClientPolicy policy{{app}, 4242, proc.dir.path()};
+  // Reads the policy at each call, so a later change to it counts.
+  const auto admits = [&](pid_t pid, uid_t uid, gid_t gid) {
+    return !ClientCheck::refusal(pid, uid, gid, policy, connected).has_value();
+  };
   struct Case {
     pid_t pid;
     uid_t uid;
@@ -68,10 +81,9 @@
       {102, 0, 0, false, "another executable"},
       {103, 0, 0, false, "a process that is gone"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(!ClientCheck::refusal(c.pid, c.uid, c.gid, policy, 600).has_value(), c.admitted) << c.why;
+  for (const auto& c : cases) EXPECT_EQ(admits(c.pid, c.uid, c.gid), c.admitted) << c.why;
   policy.allowedExes.clear();
-  EXPECT_TRUE(ClientCheck::refusal(100, 0, 0, policy, 600)) << "no installed application: nobody";
+  EXPECT_FALSE(admits(100, 0, 0)) << "no installed application: nobody";
 }
 
 TEST(ClientCheck, GroupMembershipFromTheUserDatabase) {
